The gallery list loses its place when the phone is turned. It keeps the same scroll distance although each row now holds a different number of paintings, so someone looking at one part of a long gallery ends up at another. The list also misjudges which rows will be on screen when it gets shorter, after a turn or a deletion, and thumbnails that should be ready for the first frame arrive late. After a turn, the paintings at the top should still be there, as far as the list's end allows, and the rows about to be seen should have their thumbnails first.

The trouble is in `reloadData()`. It takes the vertical scroll bar's value, divides it by `PaintingCell::kRowHeight` and treats the result as the first row on screen. That holds only while the list keeps its columns and its length. `willRotateToInterfaceOrientation()` sets the new columns and then calls `reloadData()`, so at that moment the scroll value still belongs to the old rows.

A gallery of 100 paintings shows it. In portrait, at 4 a row, that is 25 rows of 113 points. Scrolled to 1130, the list has row 10 at the top, which starts with painting 40, counting from 0. After a turn to landscape, at 6 a row, the present lines leave the value at 1130. Row 10 now starts with painting 60, and painting 40 sits in row 6, four rows above the top edge.

The same stale value misleads `inView`. Take that gallery at 2373, the start of row 21. In landscape there are only 17 rows, so `firstRow` is 21 and no row satisfies `r >= firstRow`. Every row is then given `Thumbnails::Beside`, the mode in which each picture is shown when it is ready, and the rows really on screen get no head start.

A turn is not needed for this second fault. On the 480-point screen, 97 paintings make 25 rows, and with the 60-point footer a list as tall as the screen can scroll to 2405, which is in row 21. With one painting fewer there are 24 rows, and the furthest value is 2292, in row 20. The present lines still compute 21 from the old value, so row 20, the one that will be at the top, counts as out of view.

So I need two positions: where the top edge should go for the new columns, and where it can be at most for the new length. The first is the old top row times the old column count, divided by the new column count, times the row height, plus the part of the row already scrolled off. With unchanged columns this gives back exactly the old value, so an ordinary reload does not move the list.

The old column count has to come from somewhere, because `m_columns` already holds the new one by then. The cells still know it: `PaintingCell::columns()` returns what the last load gave them. Reading it from the first cell, before extra cells are deleted or new ones made, needs no further state in the controller. It also covers a list that comes back with other columns than it was left with, which handling the matter only in `willRotateToInterfaceOrientation()` would miss. Without any cells there is no place to keep, and `m_columns` serves as the old count.

For the limit I use the height of the screen as it is held, which is the width of its bounds in landscape. The viewport's own height would be the obvious choice, but during `willRotateToInterfaceOrientation()` it is probably still the height from before the turn. If a navigation bar makes the list shorter than the screen, the real limit is somewhat further down than mine. `inView` extends `rowsShown` rows past the first, computed from the upright height, so that difference stays covered. I leave `rowsShown` alone, and in landscape it simply prepares up to four rows more than needed.

Moving the list has a trap of its own. The scroll bar clamps its value to its range, and right after the cells change that range is still the old one. Turning back to portrait can need a larger value than the landscape range allows. I therefore raise the maximum first when necessary and then set the value. The scroll area computes the range again from the rows' layout when it is next laid out or resized, and that brings a value past the end back into the list. Waiting for a queued call instead would depend on the order of layout events, and could let a frame be drawn in the old place.

A flick may also be under way when the phone turns. `QScroller` keeps its own target position and would go on writing it to the scroll bar, undoing the move. I stop the scroller before setting the value, and only when the top edge actually changes, so a reload with the same columns does not interrupt a scroll.

With the new lines, the list at 1130 goes to landscape as follows: painting 40 falls in row 6, which holds 36 to 41, and the value becomes 678. From 2373, painting 84 falls in row 14 and the value becomes 1582. The limit for 17 rows on a 320-point-high list is 1661, so `firstRow` is 14 and rows 14 to 16 are in view. In the deletion case `firstRow` becomes 20, while the scroll value itself is left for the scroll area to clamp.

One imprecision remains, and I accept it. Rows of 4 and rows of 6 do not start at the same paintings, so a turn and a turn back can leave the list a row higher: row 10 goes to landscape row 6, which starts at painting 36, and that is portrait row 9. The painting that led the top row is still in the top row after each single turn, unless the end of the list stops it. Remembering the exact painting across turns would need state that must be dropped whenever the user scrolls, which is more than this deserves.

A test should scroll a 100-painting list to 1130, turn it to landscape with the matching resize, let the layout settle and expect 678. It should also check that a list at 0 stays at 0, and that a reload without new columns keeps its value. For the shrinking list, going from 97 to 96 paintings while at the end should leave row 20 with its thumbnails before the first frame. The callers I know of ask only for the row count, the cells and their buttons, and those results do not change.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSemaphore>
+#include <QSizeF>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
     while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font.pixelSize();
+}
+
+// Where the list's top edge belongs once its rows hold `columns` paintings instead of
+// columnsBefore: the painting that led the top row is in the top row still, with as much of
+// the row scrolled off. The same place when the columns are the same.
+int topForColumns(int top, int columnsBefore, int columns)
+{
+    const int firstPainting = top / PaintingCell::kRowHeight * columnsBefore;
+    return firstPainting / columns * PaintingCell::kRowHeight + top % PaintingCell::kRowHeight;
+}
+
+// The furthest the top edge can go in a list of that many rows and the footer, as high as the
+// screen is when held that way (its bounds are those of the upright phone). The viewport cannot
+// tell: while the phone turns it still has its size from before.
+int lastTop(int rows, const QSizeF &bounds, InterfaceOrientation orientation)
+{
+    const int height = int(isLandscape(orientation) ? bounds.width() : bounds.height());
+    const int content =
+        rows * PaintingCell::kRowHeight + GalleryViewController::kFooterHeight;
+    return std::max(0, content - height);
+}
+
+// Moves the list's top edge at once, although the scroll bar still has the range of the rows
+// before: the layout to come sets the new range, which also brings back a top past the end.
+void moveTop(QScrollArea *list, int top)
+{
+    // A flick under way would go on to the place it was heading for among the rows before.
+    QScroller::scroller(list->viewport())->stop();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), top));
+    bar->setValue(top);
 }
 
 } // namespace
@@ -174,16 +206,22 @@
 {
     view();
     const int rows = numberOfRows();
+    // Where the list stands, and where it goes with the columns it has now. The cells still
+    // know the columns of the rows on screen, so this comes before any of them changes.
+    const int columnsBefore = m_cells.isEmpty() ? m_columns : m_cells.first()->columns();
+    const int topBefore = m_tableView ? m_tableView->verticalScrollBar()->value() : 0;
+    const int top = topForColumns(topBefore, columnsBefore, m_columns);
     // Cells are reused as the phone's table reuses them; extra ones go.
     while (m_cells.size() > rows) {
         PaintingCell *cell = m_cells.takeLast();
         m_rowsLayout->removeWidget(cell);
         delete cell;
     }
+    // A list that got shorter may end above its old place: the layout will pull it back there,
+    // so the first row in view is counted from no further than that.
     const int firstRow =
-        m_tableView
-            ? std::max(0, m_tableView->verticalScrollBar()->value() / PaintingCell::kRowHeight)
-            : 0;
+        std::min(top, lastTop(rows, screen().bounds(), interfaceOrientation()))
+        / PaintingCell::kRowHeight;
     const int rowsShown = int(screen().bounds().height()) / PaintingCell::kRowHeight + 1;
     const auto inView = [&](int r) { return r >= firstRow && r <= firstRow + rowsShown; };
     const qsizetype farRowsBefore = m_farRowsToShow.size();
@@ -214,7 +252,8 @@
     // The rows the first frame shows get their thumbnails before it is drawn (the first row at
     // once, each other thumbnail in a slice of its own, so that no single event decodes a whole
     // screen), the others as they decode beside the window: the list appears at once and the
-    // window stays free, however long the gallery.
+    // window stays free, however long the gallery. They are the rows in view where the list is
+    // going to stand, which after a turn or a deletion need not be where it stood.
     for (int r = 0; r < rows; ++r) {
         PaintingCell *cell = m_cells.at(r);
         cell->setThumbnails(!inView(r)      ? PaintingCell::Thumbnails::Beside
@@ -228,6 +267,9 @@
         cell->setDragSource(dragSource());
         cell->loadRow();
     }
+    // Only other columns move the list; a reload with the same ones leaves a scroll alone.
+    if (m_tableView && top != topBefore)
+        moveTop(m_tableView, top);
 }
 
 void GalleryViewController::showFarRowsSlice()
@@ -292,6 +334,7 @@
 {
     GalleryScreen::willRotateToInterfaceOrientation(orientation, duration);
     setColumnsForOrientation(orientation);
+    // Also keeps the paintings at the top of the list there, in their new rows.
     reloadData();
     placeCountLabel();
 }
